The scheduler also takes functions that return a value and hands back a future for that value, but the tests never schedule one. All of them use functions without a result, so a lost value, a swallowed exception or a canceled job that never reports would go unnoticed there. Please cover jobs with a result, scheduled both on their own and for a group: the value arrives, including one that can only be moved, exceptions and empty functions are reported, and canceling takes such jobs out of the queue. The storm test should mix them in as well.

CJobScheduler has two families of Schedule. One takes a std::function<void()> and gives a std::future<void>. The other is a pair of constrained templates for functions with a result, one taking just the function and one taking a group as well, and both give a std::future<R>. The tests reach only the first family. The storm's producer shows it: each job goes either to scheduler.Schedule(job) or to group->Schedule(job), and both results land in the same std::future<void> member of Job.

That matters because the result path has code of its own. In the header, FunctionCallJob<R()>::Run branches on whether R is void, and the branch that passes function() to promise.set_value is instantiated only for jobs with a result. As the templates live in the header, a mistake there might not even fail to compile until somebody uses them. The tests are the natural first user.

The first obstacle is outcomeOf, which accepts only std::future<void>&. I make it a template over the result type instead of writing a second helper, because the texts it reports have to stay the same for both kinds of job, and two copies could drift apart. Existing calls keep working, since R is deduced as void for them. A successful get discards the value, so the comment says that a test interested in the value has to call get itself.

In the storm I want jobs with a result to meet the same cancels and pauses as the others. Group::Schedule accepts only void functions, so the way to give a group such a job is scheduler.Schedule(group, function). That overload is also unused by the tests so far, which makes it the most useful third way. The wrapper calls the same job as before and then returns the index, so the run counter, the concurrency check and the deliberate exceptions all apply to it unchanged.

The draw changes from random() % 2 to random() % 3. Take a draw of 5: today it leaves remainder 1 and goes to group->Schedule as a void job, whereas with three ways it leaves remainder 2 and becomes a job with a result in the group. A draw of 4 moves from the scheduler to the group. There is still one draw per job at this point, so the sequence of kinds that a producer generates does not shift; only the way of scheduling does.

A std::future<std::size_t> cannot be stored in a std::future<void>, so Job needs a second member. I prefer that to a variant or to dropping void futures from the storm, because the void path must keep its coverage. Every job fills exactly one of the two members, so the final loop can ask result.valid() and pass the right one to outcomeOf. That question has to come before get, which invalidates the future, and the conditional expression guarantees the order. The outcome then feeds the same map and the same check on job.runs.

The storm deliberately checks outcomes and not values, because under random cancels it cannot know in advance which jobs deliver one. Values belong in a small deterministic test. There, 100 functions return the square of their number, even ones scheduled alone and odd ones for a group. Number 7, for example, goes through the group and its future must give 49. A std::unique_ptr<int> as a result pins down that the value is moved into the promise, since a copy would not compile.

Exceptions and groups need care together. Run fulfils the promise first and then calls notifyJobTermination, whether the function returned or threw. So once group->Wait() returns, the futures of the group's jobs must already be ready, and the test checks exactly that before it waits for the scheduler. If a throwing job with a result failed to count as ended, group->Wait() would hang, which also exposes the fault.

The empty std::function<int()> is scheduled without a group on purpose. The header documents that a group given an empty function stays busy for good, so putting it into the group would make a later wait hang by design. Without a group, Run calls Cancel, and the future reports the bad_function_call text that canceled holds.

For canceling, timing must not decide the result. I pause the scheduler first, so that both jobs stay in the queue and their count is certain. The future reads "pending" before the cancel, CancelAndPause(false) returns 2, and both futures then report canceled. As a last check, the scheduler is resumed and one more job increments the shared counter and returns it. A value of 1 shows both that the scheduler still works and that neither canceled job has run. The group there is never waited for, because losing a job leaves it busy.

@@ -32,7 +32,9 @@
 // Reads a future without blocking: "pending" if it is not ready, "done" if get returns, otherwise
 // the message of the stored exception, so a job that throws std::runtime_error("thrown") counts as
 // "thrown".
-std::string outcomeOf(std::future<void>& future)
+// The value of a job with a result is dropped; a test that wants it calls get itself.
+template <class R>
+std::string outcomeOf(std::future<R>& future)
 {
     if (future.wait_for(0s) != std::future_status::ready) return "pending";
     try {
@@ -47,6 +49,8 @@
 struct Job
 {
     std::future<void> future;
+    // Used instead of the other future when the job has a result; one of the two is valid.
+    std::future<std::size_t> result;
     // Atomic because scheduler threads increment it; a job that ran must show exactly one run.
     std::atomic<int> runs = 0;
 };
@@ -90,8 +94,8 @@
 TEST_P(JobStorm, EveryFutureTellsWhetherItsJobRan)
 {
     CJobScheduler scheduler(GetParam());
-    // Jobs go at random to the scheduler itself or to this group, so both ways of scheduling meet
-    // the same cancels and pauses.
+    // Jobs go at random to the scheduler itself or to this group, and for the group with or without
+    // a result, so all three ways of scheduling meet the same cancels and pauses.
     const std::shared_ptr<CJobScheduler::Group> group = scheduler;
     // 24000 jobs come from the producers, 20 are scheduled while paused and 100 must run.
     std::vector<Job> jobs(24120);
@@ -114,7 +118,11 @@
             // The kind is drawn once when the job is scheduled, so what the job does does not
             // depend on when it runs.
             const auto job = [&run, i, kind = static_cast<unsigned int>(random())] { run(i, kind); };
-            jobs[i].future = random() % 2 == 0 ? scheduler.Schedule(job) : group->Schedule(job);
+            switch (random() % 3) {
+            case 0: jobs[i].future = scheduler.Schedule(job); break;
+            case 1: jobs[i].future = group->Schedule(job); break;
+            default: jobs[i].result = scheduler.Schedule(group, [job, i] { return job(), i; }); break;
+            }
             if (random() % 16 == 0) std::this_thread::sleep_for(500us);
         }
     };
@@ -145,7 +153,7 @@
     // A job ran exactly once when its future ended done or thrown; canceled and skipped jobs never
     // ran.
     for (Job& job : jobs) {
-        const std::string outcome = outcomeOf(job.future);
+        const std::string outcome = job.result.valid() ? outcomeOf(job.result) : outcomeOf(job.future);
         ++outcomes[outcome];
         EXPECT_EQ(job.runs, outcome == "done" || outcome == "thrown" ? 1 : 0);
     }
@@ -176,6 +184,50 @@
     // give at least 100 busy spells.
     EXPECT_EQ(idles, starts + 1);
     EXPECT_GE(starts, 100);
+}
+
+TEST(CJobScheduler, HandsBackWhatAFunctionReturnsOrThrows)
+{
+    CJobScheduler scheduler(2);
+    const auto group = scheduler.CreateJobGroup({}, {});
+    // Even numbers are scheduled on their own, odd ones for the group.
+    std::vector<std::future<std::size_t>> squares;
+    for (std::size_t i = 0; i < 100; ++i) {
+        const auto square = [i] { return i * i; };
+        squares.push_back(i % 2 == 0 ? scheduler.Schedule(square) : scheduler.Schedule(group, square));
+    }
+    auto thrown = scheduler.Schedule(group, []() -> int { throw std::runtime_error("thrown"); });
+    // A job with a result ends for the group whether it returned or threw, and its future is ready
+    // by then.
+    group->Wait();
+    EXPECT_EQ(outcomeOf(thrown), "thrown");
+    for (std::size_t i = 1; i < 100; i += 2) EXPECT_EQ(squares[i].wait_for(0s), std::future_status::ready);
+    // A result that can only be moved, and an empty function, which would keep a group busy.
+    auto moved = scheduler.Schedule([] { return std::make_unique<int>(7); });
+    auto empty = scheduler.Schedule(std::function<int()>{});
+    ASSERT_TRUE(scheduler.Wait());
+    for (std::size_t i = 0; i < squares.size(); ++i) EXPECT_EQ(squares[i].get(), i * i);
+    EXPECT_EQ(*moved.get(), 7);
+    EXPECT_EQ(outcomeOf(empty), canceled);
+}
+
+TEST(CJobScheduler, CancelTakesJobsWithAResultOutOfTheQueue)
+{
+    CJobScheduler scheduler(1);
+    const auto group = scheduler.CreateJobGroup({}, {});
+    std::atomic<int> runs = 0;
+    const auto count = [&] { return ++runs; };
+    // A paused scheduler keeps its queue, so the cancel finds both jobs there.
+    ASSERT_TRUE(scheduler.Pause());
+    auto alone = scheduler.Schedule(count);
+    auto grouped = scheduler.Schedule(group, count);
+    EXPECT_EQ(outcomeOf(alone), "pending");
+    EXPECT_EQ(scheduler.CancelAndPause(false), 2U);
+    EXPECT_EQ(outcomeOf(alone), canceled);
+    EXPECT_EQ(outcomeOf(grouped), canceled);
+    // A later job still runs, and it is the first to count.
+    EXPECT_TRUE(scheduler.Continue());
+    EXPECT_EQ(scheduler.Schedule(count).get(), 1);
 }
 
 TEST(CJobScheduler, RunsAsManyJobsAtOnceAsItSays)
